When a command fails or is deferred, its activity record takes over the failure's text at full length, however long that is. Paths in a record are cut, but a failure that quotes an absurdly long path, or carries any other huge text, still puts all of it into the log entry. Please limit the length of the stored message. A shortened message should show that something was left out, and should still tell what was attempted and why it failed, so both its beginning and its end matter. Messages of ordinary length must stay exactly as they are.

The paths that go through `pathAt` are cut to `longestPath`, which is 4096, and the comment on that constant gives the reason: a path from the server may be absurdly long, and a record should stay a line. The message of a failed or deferred command has no such limit. `commandNotDone` assigns `defer.message()` or `describeFailure(other)` to `record.message` as it comes.

The two facts work against each other. A `FileSystemError` has the text form "<what failed>: <path>: <system message>", so a failure over a long path carries that path again inside its message. The record's `path` is then held to 4096 while its `message` may repeat the same path in full, and the cap on paths no longer keeps the record small. Other exceptions reach the record through `describeFailure` as well, and nothing in this function assumes that their texts are short.

The obvious remedy is `left()`, as `pathAt` uses it, but it suits a message badly. In a `FileSystemError` the system message comes last, so cutting the end would remove precisely the reason for the failure and leave a long run of path. Keeping only the end would lose what was attempted. I therefore take the excess out of the middle and put a visible marker, " [...] ", in its place. I prefer this to a silent cut because a message with a piece missing could otherwise be mistaken for a complete one.

For the limit I choose 2048 UTF-16 code units, the unit in which `QString` counts. That is ample for an ordinary sentence with an ordinary path in it. It is smaller than `longestPath`, so a message quoting a legitimate but very long path can be shortened as well. I accept that, because the record has its own fields for paths and the message mainly has to explain the failure. The marker counts towards the limit, so the stored message does not exceed 2048.

Take a failure whose text is "Cannot read: /", then 10000 times the letter a, then ": File name too long". That is 10034 characters, and today all of them land in `record.message`. With the limit, the 7 characters of the marker leave 2041 for the text: the first 1020 and the last 1021. The result starts with "Cannot read: /" and 1006 letters, continues with the marker, and ends with 1001 letters and ": File name too long". It is 2048 characters long. By contrast, "No space left on device" has 23 characters and is stored unchanged both today and afterwards.

Cutting at fixed positions has one trap. A character outside the Basic Multilingual Plane, such as an emoji, takes two code units in a `QString`, and a cut between them would leave half a character on one side. So if the kept beginning would end with a high surrogate, I drop that unit, and if the kept end would start with a low surrogate, I drop that one. The message then comes out one or two units below the limit, which does no harm.

The shortening belongs in `commandNotDone` rather than in its callers. Both the executor and the local restore call this function with a caught failure, so they get the same limit without any change of their own. Only the copy in the record is shortened; the exception keeps its full text for whoever else handles it. The outcome is still chosen by the type of the exception, and the fixed text "Unknown error" is far too short to need treatment. The comment at the top of the file should mention the new limit next to the one for paths.

A test should pin down the boundary: a message of exactly 2048 characters comes back unchanged, while one of 2049 comes back with the marker and a length of 2048. It should check that the beginning and the end of a long message survive, for a `DeferCommand` as well as for another exception, with the outcomes still deferred and failed. A last case should place an emoji across each cut and check that no lone surrogate remains.

@@ -3,7 +3,8 @@
  * size from the payload when the command starts; the second completes the same record from either
  * the result or the exception. The second step chooses what to read by the record's kind, so that
  * must be left as the first step set it. Paths taken from JSON are cut to a fixed length in both
- * steps.
+ * steps. The text of a failure has a limit too, but loses its middle instead of its end: it tends to
+ * start with what was attempted and to end with the reason.
  */
 #include "activity/command_activity.h"
 
@@ -16,6 +17,10 @@
 
 // Paths come from the server: one that is absurdly long is cut, so that a record stays a line.
 constexpr qsizetype longestPath = 4096;
+
+// A failure's text may quote such a path in full, so it is limited as well. Ordinary messages are
+// far shorter than this.
+constexpr qsizetype longestMessage = 2048;
 
 QString pathAt(const Json& object, const char* key) {
     return textMember(object, key).left(longestPath);
@@ -36,6 +41,27 @@
     // A root such as "/" already ends in the separator, so "a.txt" becomes "/a.txt", not
     // "//a.txt".
     return folder.endsWith(separator) ? folder + name : folder + separator + name;
+}
+
+// A failure's text, at most longestMessage long. The excess is taken out of the middle and marked:
+// "Cannot read: /aaaa...aaaa: File name too long" keeps both "Cannot read" and the system's reason.
+QString shortened(const QString& text) {
+    if (text.size() <= longestMessage) {
+        return text;
+    }
+    const QString gap = QStringLiteral(" [...] ");
+    const qsizetype kept = longestMessage - gap.size();
+    qsizetype headSize = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headSize);
+    // A character of two code units (an emoji, for instance) that lies across a cut is dropped
+    // whole, as half of it would not be valid text.
+    if (text.at(headSize - 1).isHighSurrogate()) {
+        --headSize;
+    }
+    if (text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return text.left(headSize) + gap + text.mid(tailStart);
 }
 
 } // namespace
@@ -110,9 +136,9 @@
         std::rethrow_exception(failure);
     } catch (const DeferCommand& defer) {
         record.outcome = ActivityRecord::Outcome::deferred;
-        record.message = defer.message();
+        record.message = shortened(defer.message());
     } catch (const std::exception& other) {
-        record.message = describeFailure(other);
+        record.message = shortened(describeFailure(other));
     } catch (...) {
         record.message = QStringLiteral("Unknown error");
     }
